For each file, midiinfo prints only a summary: the event count, the note range, the last tick, the length in bars. When two files give the same summary but play differently, or a note hangs, the output does not show which events the pattern holds.

With `--events` given before the file names, the line of each file that reads successfully should also carry an `eventList` array. It should hold every stored event with its time, channel, kind and values, including the duration of notes and the signed value of pitch bends. Without `--events`, the JSON output must stay as it is.

Today the successful line ends with a fixed set of integers formatted by one `snprintf` call. Everything known about the events themselves is reduced to `events`, which is `track.events.size()`, and to statistics such as `noteCount`, `lowestNote`, `highestNote` and `lastTick`. Those numbers show that a pattern was read, but not what was read. The data is already in memory at that point, because `track.events` is the very vector whose size is printed, so the gap is purely one of output.

The list should be opt-in. Anyone who parses the present line gets one short object per file, and a long array in every line would be an unwelcome surprise. Hence `--events` as the first argument, with the default output staying byte for byte the same. The key `events` is already taken by the count and cannot change its type, so the array needs a key of its own, and `eventList` says what it is.

The closing brace currently sits in the format string, directly after `bars`. I move it out, so that the array can go between `bars` and the brace. `Describe` then builds the line from `head` and the buffer, appends the array if it is wanted, and adds the brace last. The 512-byte buffer keeps its job of holding ten integer fields, and its comment stays true. The array must not go through that buffer, because its length depends on the number of events, and `snprintf` would silently cut it off. It is collected in a `std::string` instead, and only the parts of a single event pass through a small fixed buffer.

For the fields of one event I follow the layout of `MidiEvent`. Time, channel and kind are always present. The kind is printed as a name, because the numeric values 0, 1, 2, 4 and 5 have a gap and mean nothing to somebody reading the output. A value outside the known kinds prints as `unknown`, which keeps the JSON valid and still shows the event, whereas skipping it would make the array disagree with the count in `events`.

For the two data bytes I considered friendlier names, such as `velocity` and `pressure`. That works for notes, but a channel pressure message carries only one value, and which of the two bytes receives it is decided where the track is built, which I would have to check. Printing `data1` and `data2` as stored avoids a label that might be wrong, and for an inspection tool the stored bytes are the honest answer. Pitch bend is the exception. `MidiEvent` keeps it as a little-endian signed 16-bit number across both bytes and offers `PitchBend()` to read it, so it gets a single `value` instead.

Notes also get `duration`. The struct defines -1 as the mark of a note that has no end, and I print that number unchanged. The tool already prints raw integers from the track, and a -1 in the output is exactly what someone looking for a hanging note searches for. Other kinds have no length, so they get no `duration` key.

Take a pattern with a note 60 of velocity 100 on channel 0 from tick 0 to tick 96, followed by a pitch bend of -8192 at tick 96. Today its line says `"events":2`, `"noteCount":1`, both note bounds 60 and `"lastTick":96`, and the bend can only be guessed from the count. With `--events` the same line goes on after `bars` with an `eventList` of two objects. The first has `"kind":"note"`, `"data1":60`, `"data2":100` and `"duration":96`. The second has `"time":96`, `"kind":"pitchBend"` and `"value":-8192`, where the raw bytes would have read 0 and 224.

A pattern without stored events gives `"events":0` today, and with the option it also gives `"eventList":[]`. I prefer the empty array to a missing key, because a consumer that asked for the list can then iterate without a special case. Files that cannot be read or parsed keep their `"ok":false` line and get no array, since there is no track to list.

In `main` the usage check is now `argc < 2` and the loop starts at 1. Both have to take the option into account, so I compute the index of the first file once and use it in both places. `midiinfo --events` without a file then prints the usage text and exits with 2. At present it treats the word as a path and normally prints an error line for it. A file that is really called `--events` has to be given as `./--events` when it comes first. The option counts only in first position; later on the word is still taken as a file name, as it is now.

The cost is memory: the whole line is built before `printf` writes it, so a very large file produces a very large string. Printing event by event would avoid that, but it would split the line between `Describe` and `main`, and patterns for a looper are probably small. I keep one function that returns one line.

A test should pin down that the output without the option is unchanged, and that the array length equals `events` when the option is given. It should also cover a negative pitch bend, a note without an end showing -1, an empty pattern, and exit status 2 for the option alone. Parsing each line with a strict JSON reader would catch a misplaced comma or brace.

@@ -1,8 +1,10 @@
-// midiinfo FILE...: one line of JSON per file with the pattern as the pattern
-// list reads it (read, build, update statistics).
+// midiinfo [--events] FILE...: one line of JSON per file with the pattern as the
+// pattern list reads it (read, build, update statistics). With --events the line
+// also lists every stored event of the pattern.
 #include "looper/MidiFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,52 @@
     return ok;
 }
 
-std::string Describe(const char* path) {
+// The name of an event kind in the JSON.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case kMidiNote: return "note";
+    case kMidiKeyPressure: return "keyPressure";
+    case kMidiController: return "controller";
+    case kMidiChannelPressure: return "channelPressure";
+    case kMidiPitchBend: return "pitchBend";
+    default: return "unknown";
+    }
+}
+
+// Appends one event as a JSON object. The data bytes are given as stored, except that a pitch
+// bend has its signed value instead. A note without an end has duration -1.
+void AppendEvent(std::string& out, const MidiEvent& event) {
+    // Holds one part of the object at a time; the longest is about 60 characters.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "{\"time\":%d,\"channel\":%d,\"kind\":\"%s\"", int(event.time),
+                  int(event.channel), KindName(event.kind));
+    out += buf;
+    if (event.kind == kMidiPitchBend)
+        std::snprintf(buf, sizeof buf, ",\"value\":%d", int(event.PitchBend()));
+    else
+        std::snprintf(buf, sizeof buf, ",\"data1\":%d,\"data2\":%d", int(event.data1),
+                      int(event.data2));
+    out += buf;
+    if (event.kind == kMidiNote) {
+        std::snprintf(buf, sizeof buf, ",\"duration\":%d", int(event.duration));
+        out += buf;
+    }
+    out += '}';
+}
+
+// All events of the track as a JSON array, in stored order.
+std::string EventsJson(const CMidiTrack& track) {
+    std::string out = "[";
+    for (const MidiEvent& event : track.events) {
+        if (out.size() > 1)
+            out += ',';
+        AppendEvent(out, event);
+    }
+    return out + "]";
+}
+
+// The JSON line for one file; withEvents adds the event list of a pattern that was read.
+std::string Describe(const char* path, bool withEvents) {
     const std::string head = "{\"file\":" + JsonString(path) + ",\"ok\":";
     std::vector<uint8_t> data;
     std::string error;
@@ -80,12 +127,15 @@
     std::snprintf(buf, sizeof buf,
                   "true,\"division\":%d,\"tempo\":%d,\"timeSigNumerator\":%d,\"timeSigDenominator\":%d,"
                   "\"events\":%zu,\"noteCount\":%d,\"lowestNote\":%d,\"highestNote\":%d,\"lastTick\":%d,"
-                  "\"bars\":%d}",
+                  "\"bars\":%d",
                   int(track.division), int(track.tempo), int(track.timeSigNumerator),
                   int(track.timeSigDenominator), track.events.size(), int(track.noteCount),
                   int(track.lowestNote), int(track.highestNote), int(track.lastTick),
                   int(track.LengthInBars()));
-    return head + buf;
+    std::string line = head + buf;
+    if (withEvents)
+        line += ",\"eventList\":" + EventsJson(track);
+    return line + "}";
 }
 
 } // namespace
@@ -93,11 +143,14 @@
 // Exits 2 for a usage error and 1 if standard output fails. A file that cannot be read or parsed
 // is reported as "ok":false in its JSON line and does not change the exit status.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: midiinfo FILE...\n");
+    // The option counts only as the first argument; anything after it is a file name.
+    const bool withEvents = argc > 1 && std::strcmp(argv[1], "--events") == 0;
+    const int firstFile = withEvents ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: midiinfo [--events] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        std::printf("%s\n", Describe(argv[i]).c_str());
+    for (int i = firstFile; i < argc; ++i)
+        std::printf("%s\n", Describe(argv[i], withEvents).c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
